Let the explanation lookup find an error by its value however a program printed it. Today a value is found only as signed decimal or in the exact form 0x80040037. A value copied from a C or Basic program or from a log finds nothing if it is unsigned (2147745847), marked as &H80040037 or &H80040037&, suffixed as 0x80040037L, widened to 0xFFFFFFFF80040037 or bare as 80040037. People should not have to convert it first. Leading zeros should not matter either. A hexadecimal word should mean the value alone, so 0x35 finds runtime error 53. Words that find something today must find the same.

The lookup turns the word into upper case and hands it to IsCalled, which compares it as text with each explanation. For an error the candidates are the name, the number in decimal, the value in signed decimal, the upper-cased result of ErrorNumberText and, when the value is negative, the name with its prefix in front. So a value is recognised by its spelling and not by what it amounts to.

That is the cause of the gap. ErrorNumberText prints "0x80040037" for one of the component's own errors and "53" for a runtime error, so there is at most one hexadecimal spelling and exactly one decimal spelling per value. The same 32 bits have several other common spellings. A program that stores the value in an unsigned variable prints 2147745847, Basic source says &H80040037, C source may carry an L or UL suffix, and a value widened to 64 bits with its sign shows eight extra F digits in front.

Take &H80040037 as an example. IsCalled compares it, for error 55, with "55", "-2147221449" and "0X80040037". None of them is equal, so the result is an empty vector. With the new reading, the mark is taken off, the digits become the bits 0x80040037, and as a signed 32-bit number they are -2147221449. That equals the value of error 55, so its explanation is found.

One way out would be to append more candidate strings to the comparison in IsCalled. I don't want that, because each spelling would be formatted again for every row, and suffixes and leading zeros multiply the combinations. Reading the word once as a number and comparing integers covers all of these spellings with one rule. ErrorNumberText is then no longer needed here, and its include goes with it.

A number alone is not enough, because decimal and hexadecimal words mean different things. The decimal word 53 may be the number of a component error or the value of a runtime error, and both have to be found as they are today. A hexadecimal word is a value by convention. I therefore keep a flag, isCode, beside the value, and compare the short number only when the flag is false.

The second example shows why the flag matters. Today 0x35 finds nothing, because no candidate string looks like it. Under the new lines it reads as 53 with isCode set, so it matches the runtime error whose value is 53 and not the component error with number 53, whose value is 0x80040035. The plain word 53 still matches both.

Hexadecimal notations go into a small table, kHexNotations, that pairs each mark with the characters that may follow the digits. U and L are not hexadecimal digits and neither is the ampersand, so stripping them from the end cannot eat part of the number. The stripping is lenient: it takes any run of those characters, so an odd suffix such as LUL passes too. For a lookup that only picks a text to show, I see no harm in that.

A code without any mark needs more care, since 80040037 is also a valid decimal number. I read such a word as hexadecimal only when it has exactly eight characters and its first digit is 8 or higher, which means that the sign bit is set. ErrorTable.h limits the component's numbers to 1 through 135, and runtime numbers end at 76, so an eight-digit decimal of that size is never an error's number. A word such as 00000053 starts with 0, so it stays decimal and reads as 53.

Range checks matter because narrowing to 32 bits could turn nonsense into a match. ReadDigits gets the largest number that it may return and tests against it before it multiplies, so it never wraps. Positive decimals may reach the largest unsigned 32-bit number, and negative ones may go down to -2147483648. The word 4294967367, which is 71 plus two to the power of 32, is therefore refused instead of finding error 71.

For hexadecimal the digits may fill 64 bits, but only two ranges are accepted afterwards: whatever fits into 32 bits, and whatever starts at 0xFFFFFFFF80000000, which is how a negative 32-bit value looks once it is widened. 0x180040037 lies between the two and yields nothing, although its low 32 bits would match error 55.

Names are unaffected. IsCalled still compares the upper-cased name first, for warnings as well as errors, and a warning never gets as far as the numbers. Only an error whose word could not be read as a number goes on to the prefixed name. That order is safe, since a word that begins with the prefix contains letters that are no hexadecimal digits and cannot be read as a number.

The existing numeric spellings keep their results. The signed decimal value, the decimal number and 0x80040037 in any letter case all read as the integers that their strings came from. Decimal words with leading zeros, such as 071, are new matches. The explain command passes the user's word straight to this lookup, so it gains the new spellings without any change of its own, and the signature stays as it is.

HexValue and the string_view operations used here are constexpr, so the reader can be constexpr too. That lets me pin the spellings with a consteval function and a static_assert, and a broken notation then stops compilation. The check covers both decimal forms of error 55, each hexadecimal form, the difference between 71 and 0x47, and words that must not be read, including lone marks and numbers that are out of range.

The whole lookup still deserves a test at run time. It should ask for several spellings of one component error and expect exactly that error, check that 0x35 yields only the runtime error while 53 yields both, and check that 4294967367 finds nothing. Lower-case input belongs there as well, because the compile-time check sees only words that are already in upper case.

@@ -4,19 +4,23 @@
  * table rows and the other four expand to nothing, so each table gets only its own kind of row. A
  * compile-time check ties the warning rows to WarningList.inc and the cause rows to kErrorTable,
  * position by position. The rows are merged into one vector on the first call of Explanations, and
- * the lookups scan that vector.
+ * the lookups scan that vector. ExplanationsOf reads its word once, as a name and as a number, and
+ * compares numbers by what they amount to, not by how they are spelled.
  */
 #include "explain/Explanations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "base/ErrorTable.h"
 #include "base/Text.h"
 #include "check/WarningNames.h"
-#include "explain/ErrorNames.h"
 
 namespace tovarek {
 namespace {
@@ -114,6 +118,21 @@
 
 // Stripped from error names for printing; IsCalled accepts it again in front of a name.
 constexpr std::string_view kErrorPrefix = "eQVXIFerr_";
+
+// How languages mark a hexadecimal number, and which characters may stand behind its digits:
+// 0x80040037UL in C, &H80040037& in Basic. In upper case, like the words that are read.
+struct HexNotation {
+    std::string_view mark, endings;
+};
+constexpr HexNotation kHexNotations[] = {{"0X", "UL"}, {"&H", "&"}};
+
+// Without a mark, only a word of this length is a code, and only if its first digit sets the sign bit.
+constexpr std::size_t kCodeDigits = 8;
+constexpr int kFirstSignDigit = 8;
+
+constexpr std::uint64_t kSignBit = 0x80000000U;
+// From here on, 64 bits hold a negative value of 32 bits that was widened with its sign.
+constexpr std::uint64_t kFirstWidened = 0xFFFFFFFF80000000U;
 
 // The last row that begins at or in front of the number.
 template <class Row, std::size_t N>
@@ -125,6 +144,78 @@
                                    [number](const Row& row) { return row.first > number; });
     return *std::prev(next);
 }
+
+// A number that a word spells, as signed 32 bits.
+struct SpelledNumber {
+    std::int32_t value = 0;
+    bool isCode = false;  // spelled in hexadecimal: an error's value, never its short number
+
+    friend constexpr bool operator==(const SpelledNumber&, const SpelledNumber&) = default;
+};
+
+// Nothing when there are no digits, when another character is among them or when the number is above
+// `most`.
+constexpr std::optional<std::uint64_t> ReadDigits(std::string_view digits, unsigned base, std::uint64_t most) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : digits) {
+        // The -1 of a character that is no digit becomes a number far above any base.
+        const auto digit = static_cast<unsigned>(HexValue(c));
+        if (digit >= base || number > (most - digit) / base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// The digits of a word in hexadecimal, without mark and ending; empty for any other word.
+constexpr std::string_view HexDigitsOf(std::string_view word) {
+    for (const HexNotation& notation : kHexNotations)
+        if (word.starts_with(notation.mark)) {
+            const std::string_view digits = word.substr(notation.mark.size());
+            return digits.substr(0, digits.find_last_not_of(notation.endings) + 1);
+        }
+    const bool isBareCode = word.size() == kCodeDigits && HexValue(word.front()) >= kFirstSignDigit;
+    return isBareCode ? word : std::string_view();
+}
+
+// The number that an upper-case word spells; nothing for a word that is none or does not fit.
+constexpr std::optional<SpelledNumber> ReadNumber(std::string_view word) {
+    constexpr std::uint64_t most32 = std::numeric_limits<std::uint32_t>::max();
+    if (const std::string_view digits = HexDigitsOf(word); !digits.empty()) {
+        const auto bits = ReadDigits(digits, 16, std::numeric_limits<std::uint64_t>::max());
+        if (!bits || (*bits > most32 && *bits < kFirstWidened))
+            return std::nullopt;
+        return SpelledNumber{static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits)), true};
+    }
+    const bool isNegative = word.starts_with('-');
+    const auto size = ReadDigits(word.substr(isNegative ? 1 : 0), 10, isNegative ? kSignBit : most32);
+    if (!size)
+        return std::nullopt;
+    const auto bits = static_cast<std::uint32_t>(isNegative ? 0 - *size : *size);
+    return SpelledNumber{static_cast<std::int32_t>(bits), false};
+}
+
+// Tries the spellings of error 55, whose value is 0x80040037, and words that are no number of 32 bits.
+consteval bool EverySpellingIsRead() {
+    constexpr std::string_view decimals[] = {"-2147221449", "2147745847", "02147745847"};
+    constexpr std::string_view codes[] = {"0X80040037",  "0X80040037L", "0XFFFFFFFF80040037",
+                                          "&H80040037", "&H80040037&", "80040037"};
+    constexpr std::string_view others[] = {"",           "-",           "0X",          "&H&", "7A", "-0X47",
+                                           "4294967367", "-2147483649", "0X180040037", "NVLENGTH"};
+    for (const std::string_view word : decimals)
+        if (ReadNumber(word) != SpelledNumber{ErrorValue(55), false})
+            return false;
+    for (const std::string_view word : codes)
+        if (ReadNumber(word) != SpelledNumber{ErrorValue(55), true})
+            return false;
+    for (const std::string_view word : others)
+        if (ReadNumber(word))
+            return false;
+    return ReadNumber("71") == SpelledNumber{71, false} && ReadNumber("0X47") == SpelledNumber{71, true};
+}
+static_assert(EverySpellingIsRead(), "ReadNumber misreads a spelling of an error's value");
 
 Explanation OfWarning(const WarningText& text) {
     const WarningRow& row = RowOf(text.warning);
@@ -180,16 +271,25 @@
     return all;
 }
 
-bool IsCalled(const Explanation& one, const std::string& word) {
-    // word is already upper-case, so names match in any case. Errors also match by number, by
-    // value and by printed number, such as 0X80040037. Errors with a negative value also match by
+// A word that is looked up, read once for all explanations.
+struct Wanted {
+    std::string name;  // the word in upper case
+    std::optional<SpelledNumber> number;
+};
+
+bool IsCalled(const Explanation& one, const Wanted& wanted) {
+    // The wanted name is already upper-case, so names match in any case. Errors also match by value
+    // and, unless the word is hexadecimal, by number. Errors with a negative value also match by
     // their name with the prefix in front.
     const std::string name = UpperCase(one.name);
-    if (word == name)
+    if (wanted.name == name)
         return true;
-    return one.IsError() && (word == std::to_string(one.number) || word == std::to_string(one.value) ||
-                             word == UpperCase(ErrorNumberText(one.value)) ||
-                             (one.value < 0 && word == UpperCase(kErrorPrefix) + name));
+    if (!one.IsError())
+        return false;
+    if (wanted.number)
+        return wanted.number->value == one.value ||
+               (!wanted.number->isCode && wanted.number->value == one.number);
+    return one.value < 0 && wanted.name == UpperCase(kErrorPrefix) + name;
 }
 
 }  // namespace
@@ -205,7 +305,8 @@
 }
 
 std::vector<Explanation> ExplanationsOf(std::string_view word) {
-    const std::string wanted = UpperCase(word);
+    const std::string name = UpperCase(word);
+    const Wanted wanted{name, ReadNumber(name)};
     std::vector<Explanation> found;
     std::copy_if(Explanations().begin(), Explanations().end(), std::back_inserter(found),
                  [&](const Explanation& one) { return IsCalled(one, wanted); });
